An insert with /dup is how scripts pad text and prefill blocks, yet any insert with /dup takes the general route: a full search key is made even for one char or one plain cell, and the copies are then written one at a time. Without /part, repeating a char, another series' text, a single cell or another block's values should be as direct as inserting it once. Writing many copies should also stop costing one copy call per repetition, for change as well. Results, returned positions and the out-of-memory error must stay as they are.

The test at the top of series_insert sends a call to general_insert as soon as the action is not A_INSERT, or args[2] (/part) or args[5] (/dup) is truthy. For /part and for change that is reasonable, because both may limit the value or replace units. For /dup alone it is not, since the only difference from a plain insert is how many times the same units are written.

The general route costs more than it needs to for these values. It works from a SeriesKey, which carries a std::string, a std::vector and a spare cell, even when the value is a single char. It then runs a loop that calls std::memcpy once for each copy. Padding a line with 40 spaces is therefore 40 one-byte copies after a key that was never needed.

It also finishes with term_series, whereas spliced_insert finishes with term_series_from(s, index). The header explains that the second form lets a young collection look again at an old block only from the first changed cell. A large table that grows at its tail through insert/dup probably loses that benefit today, and going through spliced_insert gives it back.

The plain route already has what is needed. spliced_insert takes a pointer, a unit count and a width, opens the gap and copies. block_insert already chooses between another block's cells and the cases that need the general key. I give both a count that defaults to 1, so the existing plain calls keep their form and meaning. A separate splice function for /dup would repeat the width check, the clipping to the tail and the memory check, and the two could drift apart.

What remains is a small function, repeated_insert, that reads the count and picks the units as series_insert does for a plain insert. A block series takes either another block's values or, with /only or a non-block value, the cell itself. Other series ask text_units, and if that answers false the call goes to general_insert. I keep this function out of line so that the short append at the top of series_insert gains no test beyond the ones it already makes.

For the writing itself I add write_copies. One byte repeated is a std::memset. A longer unit is copied once, and then the part already written is copied after itself, doubling until the gap is full. The source and destination of each step never overlap, because a step is at most the length already written. general_insert can use it in place of its own loop, so change/dup and insert/part/dup gain from it too, with the same bytes as the result.

Take a string "ab" positioned at its tail, with a space inserted five times. At present general_insert runs its loop five times, writes one byte in each turn, and leaves the index at 7. With the new code n is 1, count is 5 and total is 5. If the allocation has at least 8 bytes, the tail simply moves to 7; otherwise expand_series opens the gap. A single std::memset writes the spaces, and the index is again 7. For "-=" inserted 40 times, the present loop makes 40 copies of two bytes. The new code reaches 80 bytes through lengths 2, 4, 8, 16, 32, 64 and 80, which is seven copies.

The size check must use the whole amount. count and n can each be large, so the product is formed in 64 bits and compared with INT32_MAX minus the tail before it is narrowed to uint32_t; too much still raises ERR_NO_MEMORY. The SHORT_INSERT test and the room test must use total as well, or a repeated text could be written past the allocation. A count of zero, or an empty text whose units pointer is null, gives a total of zero, and write_copies returns before it touches either pointer.

Two cases must keep the general route. A block inserted into itself needs its own values copied first, and a list's values are linked, so block_insert still hands both to general_insert, which reads the /dup count from the frame again. The same holds when the width does not match because the data was released. Reading the count twice should be harmless, since dup_count probably just converts the cell or raises for a value it does not accept.

Tests should compare insert/dup with the same number of plain inserts: a char, a two-byte text and an empty text into a string, and a single cell, another block and a block with /only into a block. Each needs a position at the tail and one in the middle, with counts 0, 1 and one large enough to pass 64 units. A series repeated into itself, a list into a block, and change/dup with a longer text should be pinned too, together with the returned index and the error for an excessive count.

@@ -42,6 +42,24 @@
     n = units_left(from, index_of(value));
     units = n ? bytes_at(from, index_of(value)) : nullptr;
     return true;
+}
+
+// Writes `count` copies of the `bytes` bytes at `units` one after another from
+// `at` on: a single byte as a fill, anything longer by doubling what is
+// already written. Nothing is read or written when there is nothing to copy.
+void write_copies(uint8_t* at, const void* units, size_t bytes, int64_t count) {
+    const size_t total = bytes * static_cast<size_t>(count);
+    if (!total) return;
+    if (bytes == 1) {
+        std::memset(at, *static_cast<const uint8_t*>(units), total);
+        return;
+    }
+    std::memcpy(at, units, bytes);
+    for (size_t done = bytes; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(at + done, at, step);
+        done += step;
+    }
 }
 
 // Out of line, so the plain insert pays for none of its registers.
@@ -85,7 +103,7 @@
     }
     const void* units = is_string_type(series.type) ? static_cast<const void*>(key.bytes) : key.cells;
     const size_t bytes = size_t{key.length} * s->width;
-    for (int64_t i = 0; i < n && bytes; i++) std::memcpy(unit_at(s, index + static_cast<uint32_t>(i * key.length)), units, bytes);
+    write_copies(unit_at(s, index), units, bytes, n);
     term_series(s);
     set_index(series, index + static_cast<uint32_t>(total));
     return &series;
@@ -93,37 +111,57 @@
 
 constexpr uint32_t SHORT_INSERT = 64;  // units
 
-// A plain insert (no /part, no /dup, no key) of n units of `width` bytes
-// anywhere in the series, expanding it when needed (which moves no other
-// series' data, so `units` stays valid).
-[[gnu::noinline]] Value* spliced_insert(Value* args, const uint8_t* units, uint32_t n, uint32_t width) {
+// An insert without /part or key of n units of `width` bytes, `count` times
+// over (/dup), anywhere in the series, expanding it when needed (which moves
+// no other series' data, so `units` stays valid).
+[[gnu::noinline]] Value* spliced_insert(Value* args, const uint8_t* units, uint32_t n, uint32_t width,
+                                        int64_t count = 1) {
     Value& series = args[0];
     Series* s = series_of(series);
     if (s->width != width) return general_insert(args, A_INSERT);  // released data
     const uint32_t tail = s->tail;
     const uint32_t index = std::min(index_of(series), tail);
-    if (n > INT32_MAX - int64_t{tail}) raise_error(ERR_NO_MEMORY);
-    if (index == tail && n <= SHORT_INSERT && (uint64_t{tail} + n + 1) * width <= s->rest) {
+    if (count * int64_t{n} > INT32_MAX - int64_t{tail}) raise_error(ERR_NO_MEMORY);
+    const uint32_t total = static_cast<uint32_t>(count * int64_t{n});
+    if (index == tail && total <= SHORT_INSERT && (uint64_t{tail} + total + 1) * width <= s->rest) {
         // Room at the tail for a short text: no gap to open.
-        s->tail = tail + n;
-    } else {
-        expand_series(s, index, n);
-    }
-    if (n) std::memcpy(unit_at(s, index), units, size_t{n} * width);
+        s->tail = tail + total;
+    } else {
+        expand_series(s, index, total);
+    }
+    write_copies(unit_at(s, index), units, size_t{n} * width, count);
     term_series_from(s, index);
-    set_index(series, index + n);
+    set_index(series, index + total);
     return &series;
 }
 
-// Another block's values spliced in as they stand; a list's are linked, and
-// a block's own are copied first (the general insert).
-[[gnu::noinline]] Value* block_insert(Value* args) {
+// Another block's values spliced in as they stand, `count` times over; a
+// list's are linked, and a block's own are copied first (the general insert).
+[[gnu::noinline]] Value* block_insert(Value* args, int64_t count = 1) {
     const Value& value = args[1];
     if (value.type == T_LIST || series_id_of(value) == series_id_of(args[0])) return general_insert(args, A_INSERT);
     const Series* from = series_of(value);
     const uint32_t n = units_left(from, index_of(value));
     return spliced_insert(args, n ? bytes_at(from, index_of(value) * uint32_t{sizeof(Value)}) : nullptr, n,
-                          sizeof(Value));
+                          sizeof(Value), count);
+}
+
+// An insert with /dup but no /part (padding a text, filling a block): the
+// units are found as for a plain insert, and only a value that needs the
+// general key goes the general way.
+[[gnu::noinline]] Value* repeated_insert(Value* args) {
+    const Value& series = args[0];
+    const Value& value = args[1];
+    const int64_t count = dup_count(args[6]);
+    if (is_block_type(series.type)) {
+        if (is_block_type(value.type) && !is_truthy(args[4])) return block_insert(args, count);
+        return spliced_insert(args, reinterpret_cast<const uint8_t*>(&value), 1, sizeof(Value), count);
+    }
+    const uint8_t* units;
+    uint32_t n;
+    uint8_t byte;
+    if (!text_units(value, series_id_of(series), units, n, byte)) return general_insert(args, A_INSERT);
+    return spliced_insert(args, units, n, 1, count);
 }
 
 }  // namespace
@@ -133,7 +171,8 @@
 constexpr uint32_t SHORT_BLOCK_APPEND = 4;  // values
 
 Value* series_insert(Value* args, int action) {
-    if (action != A_INSERT || is_truthy(args[2]) || is_truthy(args[5])) return general_insert(args, action);
+    if (action != A_INSERT || is_truthy(args[2])) return general_insert(args, action);
+    if (is_truthy(args[5])) return repeated_insert(args);
     Value& series = args[0];
     const Value& value = args[1];
     Series* s = series_of(series);
